`SurfaceAligner::align` accepts its steps without asking whether they helped. After the first comparison, a step that clearly lowers the correlation is built upon, and the final step is handed back without having been compared at all. A caller can therefore receive a homography that matches worse than the one it passed in.

A step that makes the match clearly worse, or leaves the pictures no longer comparable, should be withdrawn, with a shorter one tried while steps remain. If none helps, the last good alignment should be returned along with its correlation. Alignments that already improve steadily should give the same results.

The loop in `align` is a plain Gauss-Newton iteration. Each pass samples the picture under `warp`, computes a correlation, solves for an update `dp`, and composes its inverse onto `warp`. The correlation is compared with `minCorrelation` only when `step` is 0. On later passes it is assigned to `correlation` and has no influence on what happens next, so nothing in the loop notices that an update went the wrong way.

There is a second gap at the end. The loop runs while `step < iterations`, and the update is the last thing a pass does, apart from the test against `kSettled`. The update of the final pass is therefore never sampled. With `iterations` equal to 1, the one update taken is accepted blindly as long as its matrix is finite. The tracker passes its own step count, `kTrackedAlignSteps`, which is probably small, so the unjudged share of its steps matters.

Gauss-Newton gives no guarantee that a step improves the match. It trusts a linearisation of the reference, and that fails when the starting homography is too far off, when the texture repeats, or when part of the marker is covered. The existing finite check catches only numerical collapse. A perfectly finite warp can still be several pixels worse than the one before it.

The measure I need is already computed on each pass. The correlation ignores brightness and contrast, and the caller's threshold is expressed in it too. So I keep the last accepted warp in `kept` and its correlation in `correlation`, and judge each update on the following pass. If the correlation has fallen by more than a tolerance, I go back to `kept`, halve `dp` and try again from there.

I considered returning nothing as soon as a fall is seen. That would throw away a starting homography which has already passed `minCorrelation`, although that homography is usable. I also considered solving again with a damped Hessian. That means keeping the normal equations of the accepted warp and carrying a damping value from pass to pass. Halving keeps the direction already solved for and costs no second solve, which suits an alignment that is meant to be cheap.

The tolerance matters because the set of compared pixels changes as the warp moves: pixels cross the picture's edge and drop in or out. A tiny fall near convergence can come from that alone, and reacting to it would spend steps on nothing. I choose 0.01, named `kFall`. A fall of up to 0.01 is accepted as it is today, so the promise is about clear deterioration and not about strict monotonicity.

Take `iterations` equal to 2, with a correlation of 0.93 before the first update and 0.80 after it. The present code stores 0.80, computes a second update from the worse warp and returns 0.80, together with a homography nobody has checked. With the new code, 0.80 is below 0.92, so the warp returns to the start and half of the first update is applied. If that gives 0.95, the half step is kept and 0.93 is returned. If it gives 0.85, the starting alignment comes back, also with 0.93.

Judging the last update needs one comparison more than there are steps, so the loop makes `iterations + 1` passes and the last one only judges. The cost is one extra sampling in an alignment that has not settled. An update below `kSettled` still ends the loop at once, without that sampling, because a motion of under a hundredth of a pixel cannot do noticeable harm. When `iterations` is zero or negative I keep the loop from running at all, so such a call still returns an empty result.

The header documents the returned value as the correlation before the last step. I keep that meaning. When the judging pass accepts the last update, it leaves the loop before `correlation` is overwritten. When it rejects the update, `correlation` belongs to `kept`, which is exactly the warp being returned. Reporting the newer value would look more informative, but it would change a number that callers may compare with thresholds.

An update can also make the comparison impossible, either by moving more than half of the compared pixels outside the picture or by landing on a flat area. If 1000 pixels are compared and 480 remain inside after an update, the present code returns nothing, because 480 is below 500. I treat this as a failed update like any other and step back. On pass 0 there is no earlier warp to return to, so too few pixels, too little variance or too low a correlation still give nothing. A caller can notice this difference: some calls that came back empty will now return the last good alignment.

To express that cleanly, the statistics move into a helper, `matchOf`, which returns an optional `Match` with the correlation, gain and offset. The five totals travel together in `Sums`. The formulas, the `kMinInside` share and the variance limit of 1e-6 stay the same, so an alignment without a clear fall goes through the same arithmetic as before. The loop then needs a single test for a missing or worse match.

Composing an update now happens in two places, for a fresh solve and for a halved one, so it becomes the helper `updated`, which includes the finite check. A warp that is not finite still makes `align` return nothing. The corner measurement becomes `cornerMotion` for the same reason. The retry path uses it to stop once the halved update would move no corner by `kSettled`, in which case `kept` is the answer.

A retry uses up one of the caller's steps and gets no budget of its own. This bounds the work at `iterations + 1` samplings however badly an alignment goes. The drawback is that with very few steps a long overshoot may be halved only once or twice before the accepted warp is returned. For following a marker I prefer that to an unpredictable cost per picture. When everything is withdrawn, the homography equals the one passed in up to rounding and the scaling that makes its last element 1.

A test should pin down that a start from which the full update overshoots does not end with a lower correlation than it began with, beyond the tolerance, and it should do so with `iterations` equal to 1 so that the judging pass is exercised. Another should start with just over half of the marker inside and an update that pushes it out, and expect a value and a homography close to the start. An ordinary small perturbation with ten steps should converge as it does now. Whether a synthetic picture overshoots reliably still has to be checked; a repeating pattern offset by nearly half its period is a sensible first candidate.

@@ -20,6 +20,10 @@
 // An update that moves no corner of the reference by more than this many of its pixels ends
 // the alignment.
 constexpr double kSettled = 0.01;
+// An update after which the correlation is lower by more than this is taken back and tried
+// again at half its length. Smaller falls are accepted: they also come from pixels crossing
+// the picture's edge, which changes the set compared.
+constexpr double kFall = 0.01;
 
 // From the pixels of a picture to those of its pyramid level `factor` times smaller: pyrDown's
 // pixel x is centred on the larger picture's pixel 2x (its filter's centre), not between two.
@@ -40,6 +44,62 @@
 // The warp of the parameters `p` (Baker and Matthews' homography parametrisation).
 cv::Matx33d warpOf(const cv::Vec<double, 8>& p) {
     return {1.0 + p[0], p[2], p[4], p[1], 1.0 + p[3], p[5], p[6], p[7], 1.0};
+}
+
+// `warp` after the update `dp`, scaled to a last element of 1, or nothing when the result is
+// not finite.
+std::optional<cv::Matx33d> updated(const cv::Matx33d& warp, const cv::Vec<double, 8>& dp) {
+    cv::Matx33d result = warp * warpOf(dp).inv();
+    result *= 1.0 / result(2, 2);
+    if (!std::isfinite(result(0, 0) + result(1, 1) + result(2, 0) + result(2, 1))) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// How far the update `dp` moves the reference's corners, in its pixels (`half` of them to one
+// unit of the warp's coordinates).
+double cornerMotion(const cv::Vec<double, 8>& dp, double half) {
+    const cv::Matx33d increment = warpOf(dp);
+    double moved = 0.0;
+    for (const cv::Vec3d& c :
+         {cv::Vec3d(-1, -1, 1), cv::Vec3d(1, -1, 1), cv::Vec3d(1, 1, 1), cv::Vec3d(-1, 1, 1)}) {
+        const cv::Vec3d q = increment * c;
+        moved = std::max(moved, half * std::hypot(q[0] / q[2] - c[0], q[1] / q[2] - c[1]));
+    }
+    return moved;
+}
+
+// Sums over the pixels compared: of the picture (i), of the reference (t) and their products.
+struct Sums {
+    double i = 0.0, ii = 0.0, t = 0.0, tt = 0.0, it = 0.0;
+};
+
+// How well the two agree, and what brings the picture to the reference's mean and spread.
+struct Match {
+    double correlation = 0.0;
+    float gain = 1.0f;
+    float offset = 0.0f;
+};
+
+// The match of the `count` pixels inside the picture, or nothing when they are too few of the
+// `compared` ones or when either side is flat.
+std::optional<Match> matchOf(const Sums& sums, std::size_t count, std::size_t compared) {
+    if (static_cast<double>(count) < kMinInside * static_cast<double>(compared)) {
+        return std::nullopt;
+    }
+    const double m = static_cast<double>(count);
+    const double meanI = sums.i / m, meanT = sums.t / m;
+    const double varI = sums.ii / m - meanI * meanI;
+    const double varT = sums.tt / m - meanT * meanT;
+    if (!(varI > 1e-6) || !(varT > 1e-6)) {
+        return std::nullopt;
+    }
+    Match match;
+    match.correlation = (sums.it / m - meanI * meanT) / std::sqrt(varI * varT);
+    match.gain = static_cast<float>(std::sqrt(varT / varI));
+    match.offset = static_cast<float>(meanT) + match.gain * static_cast<float>(-meanI);
+    return match;
 }
 
 } // namespace
@@ -169,10 +229,15 @@
     const double half = 0.5 * std::max(lv.size.width, lv.size.height);
     const double cx = 0.5 * (lv.size.width - 1);
     const double cy = 0.5 * (lv.size.height - 1);
+    // The last warp accepted, its correlation, and the update tried from it.
+    cv::Matx33d kept = warp;
     std::optional<double> correlation;
-    for (int step = 0; step < iterations; ++step) {
+    cv::Vec<double, 8> dp;
+    // One pass more than there are steps: the last one only judges the update before it.
+    const int passes = iterations > 0 ? iterations + 1 : 0;
+    for (int step = 0; step < passes; ++step) {
         // The picture under the warp at every pixel of the reference, and its sums.
-        double sumI = 0.0, sumII = 0.0, sumT = 0.0, sumTT = 0.0, sumIT = 0.0;
+        Sums sums;
         std::size_t count = 0;
         std::size_t i = 0;
         for (int y = 0; y < lv.size.height; ++y) {
@@ -215,30 +280,41 @@
                 rowIT += s * t;
                 ++count;
             }
-            sumI += rowI;
-            sumII += rowII;
-            sumT += rowT;
-            sumTT += rowTT;
-            sumIT += rowIT;
-        }
-        if (static_cast<double>(count) < kMinInside * static_cast<double>(compared)) {
+            sums.i += rowI;
+            sums.ii += rowII;
+            sums.t += rowT;
+            sums.tt += rowTT;
+            sums.it += rowIT;
+        }
+        const std::optional<Match> match = matchOf(sums, count, compared);
+        if (step == 0 && (!match || match->correlation < minCorrelation)) {
             return std::nullopt;
         }
-        const double m = static_cast<double>(count);
-        const double meanI = sumI / m, meanT = sumT / m;
-        const double varI = sumII / m - meanI * meanI;
-        const double varT = sumTT / m - meanT * meanT;
-        if (!(varI > 1e-6) || !(varT > 1e-6)) {
-            return std::nullopt;
-        }
-        correlation = (sumIT / m - meanI * meanT) / std::sqrt(varI * varT);
-        if (step == 0 && *correlation < minCorrelation) {
-            return std::nullopt;
-        }
+        if (step > 0 && (!match || match->correlation < *correlation - kFall)) {
+            // The update made things worse: back to where it started, and half of it from there
+            // if a step is left and the half still moves anything.
+            warp = kept;
+            dp *= 0.5;
+            if (step == iterations || cornerMotion(dp, half) < kSettled) {
+                break;
+            }
+            const std::optional<cv::Matx33d> shorter = updated(kept, dp);
+            if (!shorter) {
+                return std::nullopt;
+            }
+            warp = *shorter;
+            continue;
+        }
+        if (step == iterations) {
+            // The last update stands; the correlation returned is the one before it.
+            break;
+        }
+        correlation = match->correlation;
+        kept = warp;
         // The picture brought to the reference's mean and spread, minus the reference: the
         // enhanced correlation's error, which a change of brightness or contrast leaves alone.
-        const float gain = static_cast<float>(std::sqrt(varT / varI));
-        const float offset = static_cast<float>(meanT) + gain * static_cast<float>(-meanI);
+        const float gain = match->gain;
+        const float offset = match->offset;
         for (std::size_t j = 0; j < n; ++j) {
             sampled[j] = gain * sampled[j] + offset - lv.intensity[j];
         }
@@ -278,24 +354,15 @@
             }
         }
         cv::Vec<double, 8> rhs(b.data());
-        cv::Vec<double, 8> dp;
         if (!cv::solve(hessian, rhs, dp, cv::DECOMP_CHOLESKY)) {
             return std::nullopt;
         }
-        const cv::Matx33d increment = warpOf(dp);
-        warp = warp * increment.inv();
-        warp *= 1.0 / warp(2, 2);
-        if (!std::isfinite(warp(0, 0) + warp(1, 1) + warp(2, 0) + warp(2, 1))) {
+        const std::optional<cv::Matx33d> next = updated(warp, dp);
+        if (!next) {
             return std::nullopt;
         }
-        // How far the update moved the reference's corners, in its pixels.
-        double moved = 0.0;
-        for (const cv::Vec3d& c :
-             {cv::Vec3d(-1, -1, 1), cv::Vec3d(1, -1, 1), cv::Vec3d(1, 1, 1), cv::Vec3d(-1, 1, 1)}) {
-            const cv::Vec3d q = increment * c;
-            moved = std::max(moved, half * std::hypot(q[0] / q[2] - c[0], q[1] / q[2] - c[1]));
-        }
-        if (moved < kSettled) {
+        warp = *next;
+        if (cornerMotion(dp, half) < kSettled) {
             break;
         }
     }
